Callers of solveHungarian have no dependable way to rule out a pair. A positive infinite cost enters the solver like any other number, and the search may then never finish. Treat such a cost as a forbidden pair: match as many lines as the permitted pairs allow, at the lowest total cost, give rows without a permitted partner -1, and return the total of the real pairs. Finite matrices must keep their results.

The Munkres constructor copies every cost into dist_ exactly as it comes, so a positive infinity lands in the working matrix. The method lives on subtracting minima and looking for zeros, and infinity breaks both: infinity minus infinity is NaN, and infinity minus any finite number is still infinity. When a full matching needs such a cell, no zero can appear there, so the search probably never ends. Even if the solver did return that cell, the summing loop in solveHungarian would add infinity to total and leave the column in assignment.

The natural meaning of an infinite cost is that the pair must not be made, and the interface already has a value for the outcome, because a row without a column gets -1. I could teach the search itself to skip forbidden cells, but then it would need a new way to stop when no full matching exists. It is simpler to give forbidden cells a finite penalty in the constructor, let the solver match the smaller side completely as usual, and turn any penalised pair into -1 afterwards. Leaving callers to pick a large constant is worse, since the right size depends on the matrix and they would have to filter the pairs themselves.

The penalty has to outweigh everything the finite costs can save, otherwise the solver could accept a forbidden pair to get a cheaper remainder. The highest finite cost, plus the length of the smaller side times the finite range, plus 1 is enough at ordinary cost magnitudes. It also stays close to the scale of the data, which matters because a huge constant would swamp small cost differences in rounding. If every cost is forbidden there is no finite range, so low and high both fall back to 0 and the penalty is 1.

Take two rows, {0.1, infinity} and {0.2, infinity}. Today dist_ receives both infinities, and column 1 can never produce a zero. With the penalty, low is 0.1, high is 0.2 and the forbidden cells cost about 1.4. Row 0 on column 0 with row 1 on column 1 then costs about 1.5, against about 1.6 for the other way round. Row 1 holds a forbidden pair, so the assignment becomes {0, -1} and the total is 0.1.

A finite matrix is still copied value for value, so its result does not move. Only positive infinity gets the new meaning; negative infinity and NaN are not given one. A test should pin down the example above, a matrix in which every cost is infinite (all -1, total 0), and a case with more rows than columns. The range computation uses std::max, so I include <algorithm> explicitly.

@@ -1,6 +1,7 @@
 // Munkres' method for rectangular matrices: star a maximal set of independent zeros, cover
 // their columns, and prime/augment/adjust until as many columns are covered as the smaller
 // side has lines.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,11 +28,30 @@
         prime_(dist_.size(), 0),
         covered_rows_(rows, 0),
         covered_columns_(columns, 0) {
+    // Infinity cannot be reduced to zero, so a forbidden pair gets a finite penalty instead. It
+    // outweighs anything the finite costs can save, so such a pair is taken only when no
+    // assignment has fewer of them.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const double cost : matrix) {
+      if (isForbidden(cost)) continue;
+      low = std::min(low, cost);
+      high = std::max(high, cost);
+    }
+    if (low > high) low = high = 0;  // every pair is forbidden
+    const double penalty = high + std::min(rows, columns) * (high - low) + 1;
     // Column by column, as the classic formulation keeps it.
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) at(dist_, r, c) = matrix[static_cast<size_t>(r) * columns + c];
-    }
-  }
+      for (int c = 0; c < columns; ++c) {
+        const double cost = matrix[static_cast<size_t>(r) * columns + c];
+        at(dist_, r, c) = isForbidden(cost) ? penalty : cost;
+      }
+    }
+  }
+
+  // A cost of positive infinity marks a pair that must not be made. solve() may still return such
+  // a pair to complete the assignment, and the caller has to drop it.
+  static bool isForbidden(double cost) { return cost == std::numeric_limits<double>::infinity(); }
 
   void solve(std::vector<int>& assignment) {
     // The minimum is taken along the side whose lines all get matched. Each row is then used once,
@@ -233,7 +253,13 @@
   // The sum uses the caller's matrix because the copy inside Munkres has been reduced.
   double total = 0;
   for (int r = 0; r < rows; ++r) {
-    if (assignment[r] >= 0) total += matrix[static_cast<size_t>(r) * columns + assignment[r]];
+    if (assignment[r] < 0) continue;
+    const double cost = matrix[static_cast<size_t>(r) * columns + assignment[r]];
+    if (Munkres::isForbidden(cost)) {
+      assignment[r] = -1;
+    } else {
+      total += cost;
+    }
   }
   return total;
 }
